The guard that frees a ball caught on a brick fails in two situations. When the ball touches two bricks at once, for example at the join between two unbreakable ones, the repeat count keeps starting over, so the guard does not trigger. When it does trigger, the reflection from the snapshot can send the ball straight back into the brick it is caught on, and the ball stays there. Make the guard keep counting while the ball goes on touching the same brick, whatever else it touches, and make a released ball leave the bricks. Ordinary bounces must stay as they are.

The guard lives in KeepTrackOfContacts, and today it is called once per entry of contacts, which holds one entry per sample point inside a brick. When the entry's index differs from ball.lastBrick, it makes that brick the last one, sets repeatHits to 0 and takes a snapshot of position and velocity. When the index is the same, it adds one to repeatHits. At stuckContactLimit, which is 150, it replaces the normal, direction and speed of the bounce with values from the snapshot.

The first fault follows from looking at one contact at a time. The early return on lastBrickFrame only protects a brick that was set in the current frame. If lastBrick comes from an earlier frame, its own points are counted, and then the first point in a neighbouring brick switches lastBrick over and clears the count.

Take two unbreakable bricks side by side, A centred on x 68 and B centred on x 132, both on y 300. With the 64 x 20 box they meet at x 100. A ball of radius 8 falling vertically at x 100 has a sample point about 3 pixels to each side that can lie in a brick, while the point at x 100 itself is strictly inside neither. Sampling begins straight down and turns towards positive x, so B comes first in the list and A second.

Under the present code the first step records B and ignores A. The second step counts one hit on B, then sees A, records it and resets repeatHits to 0. The third step sees B, which is no longer lastBrick, and switches again. The count therefore never gets past 1 while this goes on, and a limit of 150 is out of reach, even though the ball has touched B at every step.

The cure is to judge all contacts of a step together. If the watched brick is among them, it stays the watched brick and its points are added to repeatHits; the neighbours do not matter. Only when it is absent does the guard move on, to the first contact in the list, which is also the one the present code records for a fresh brick. In the example, B gains one hit per step after the first and the guard triggers at the 150th repeat.

I considered remembering several bricks per ball, with a count for each. That needs more state in the Ball record, and it is more than this fault requires: the information that the watched brick is still being touched is already in the contact list. The existing fields lastBrick, repeatHits and the snapshot keep their meaning.

The second fault appears once the guard triggers. It overwrites bounce.nx and bounce.ny with the line from the brick's centre to the snapshot position, and the bounce then reflects the snapshot direction about that line. Nothing checks on which side of the brick's surface the result lies, because the true contact normal has just been lost. For a ball near the middle of a brick's top the line is close to vertical and the result points away. Near the ends, with a brick much wider than it is tall, the line leans so far that the result still points down.

A single brick shows it. With its centre at (132, 300), a snapshot at (160, 283) and a ball coming straight down, the line is (28, -17), which normalises to about (0.855, -0.519). The dot product d with (0, 1) is -0.519, so the present code gives a direction of about (0.887, 0.461). Its positive y leads into the brick below. The next contact is probably with the same brick, repeatHits is still at or above the limit, and the same snapshot yields the same velocity again, so the ball can sit there.

The grazing rule makes it worse at the sides. When d is within grazingLimit of zero it becomes 1, and the code subtracts twice the axis. For an ordinary bounce the normal points from the ball towards the bricks, so this pushes the ball away. The guard's line points the other way, from the brick to the ball, so the same subtraction pushes the ball towards the brick's centre. A ball directly beside the brick on its right, travelling straight down, gets about (-0.894, 0.447).

So I keep two vectors in Bounce: the contact normal, which the guard no longer touches, and the axis of the reflection, which starts out equal to the normal and which the guard replaces. After the reflection, if the guard chose the axis, I take the dot product of the outgoing direction with the contact normal. A positive value means the ball would move into the bricks, and I mirror that component. The single brick example then gives about (0.887, -0.461), and the ball beside the brick gets (0.894, 0.447). In the join example the guard's own reflection is about (-0.81, 0.58) for a snapshot at y 283.5, and the mirrored one is about (-0.81, -0.58).

A simpler choice is to drop the snapshot and bounce off the contact normal, but that is what the ball has been doing for 150 contacts, and it would repeat the same path. Mirroring keeps the sideways change that the snapshot line brings, which is what breaks the loop. Flipping the sign of the line does not help either, because a reflection gives the same result for both signs; only the grazing case depends on it.

The outward check has to stay confined to the guard. The reflection in ordinary bounces ignores the sign of the normal, and a ball can legitimately be heading away from a brick it overlaps, for instance when a moving brick catches up with it. Applying the check there would change those bounces. With the axis equal to the normal, the arithmetic for every ordinary bounce is the same as now, including the grazing push. If contact directions cancel and the normal is zero, the dot product is zero and the guard's direction stands.

Some ordering needs care. The guard moves out of the reaction loop and runs once after it, still only when the ball has not entered a teleport. ApplyKind keeps being called per sample point, since its teleport branch probably draws a random number each time and that sequence should not shift. Because the guard now sees the whole list, a brick that breaks in this step contributes all its points and not just the first; it should be gone from the next search, so this hardly matters. The early return for a second call in the frame that set lastBrick stays as it is.

A test should place two unbreakable bricks side by side, bring a ball down on the join step after step with an advancing frameCounter, and check that lastBrick does not alternate and that repeatHits reaches stuckContactLimit. A second should prepare a ball over the end of one brick with repeatHits just under the limit and a downward snapshot, and check that vy comes out negative with the snapshot's speed. A third should do the same beside a brick, to cover the grazing case. One over the brick's middle should confirm that a release which already points outwards is unchanged, and a plain first bounce should give the velocity it gives now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ball against the bricks. Bricks are found by points sampled on the ball's circle; the ball
-// backs out of the bricks along its own path before it bounces.
+// backs out of the bricks along its own path before it bounces. A guard watches for a ball that
+// stays caught on one brick and sends it off the bricks.
 #include "gameplay/brick_contact.h"
 
 #include <cmath>
@@ -109,10 +110,12 @@
 
 // What the contacts of one step decided about the bounce.
 struct Bounce {
-  float nx, ny;     // contact normal (only its axis matters)
-  float ux, uy, s;  // incoming direction and speed
+  float nx, ny;        // contact normal, from the ball's centre towards the bricks
+  float axisX, axisY;  // the reflection's axis: the contact normal, or the line the guard chose
+  float ux, uy, s;     // incoming direction and speed
   int sound = soundPlain;
   bool enteredTeleport = false;
+  bool sentBack = false;  // the guard against a caught ball chose axis, direction and speed
 };
 
 void LoseOneHit(Brick& b, int nextKind, Bounce& bounce) {
@@ -147,35 +150,74 @@
   }
 }
 
-// Counts contacts with one brick; a ball caught on the same brick for stuckContactLimit
-// contacts is sent back the way it came when it first touched the brick: its snapshot velocity
-// is reflected about the line from the brick's centre to where it was then.
-void KeepTrackOfContacts(Ball& ball, const Contact& contact, Bounce& bounce) {
-  if (ball.lastBrickFrame == game.frameCounter) return;
-  if (contact.index != ball.lastBrick) {
-    ball.lastBrick = contact.index;
-    ball.lastBrickFrame = game.frameCounter;
-    ball.repeatHits = 0;
-    ball.snapshotX = ball.x;
-    ball.snapshotY = ball.y;
-    ball.snapshotVx = ball.vx;
-    ball.snapshotVy = ball.vy;
-    // The stuck direction and speed come from the snapshot; left at zero they would stop the
-    // ball dead.
-    ball.stuckSpeed = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
-    ball.stuckUx = ball.vx;
-    ball.stuckUy = ball.vy;
-    Normalise(ball.stuckUx, ball.stuckUy);
+// Makes the contact's brick the one the guard watches, with a snapshot of the ball as it came.
+void WatchBrick(Ball& ball, const Contact& contact) {
+  ball.lastBrick = contact.index;
+  ball.lastBrickFrame = game.frameCounter;
+  ball.repeatHits = 0;
+  ball.snapshotX = ball.x;
+  ball.snapshotY = ball.y;
+  ball.snapshotVx = ball.vx;
+  ball.snapshotVy = ball.vy;
+  // The stuck direction and speed come from the snapshot; left at zero they would stop the
+  // ball dead.
+  ball.stuckSpeed = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
+  ball.stuckUx = ball.vx;
+  ball.stuckUy = ball.vy;
+  Normalise(ball.stuckUx, ball.stuckUy);
+}
+
+// Sends a caught ball back the way it came when it first touched the watched brick: its snapshot
+// velocity is reflected about the line from the brick's centre to where it was then. The contact
+// normal stays, for OutgoingDirection to tell which way leads off the bricks.
+void SendBack(const Ball& ball, const Brick& watched, Bounce& bounce) {
+  bounce.axisX = ball.snapshotX - watched.x;
+  bounce.axisY = ball.snapshotY - watched.y;
+  Normalise(bounce.axisX, bounce.axisY);
+  bounce.ux = ball.stuckUx;
+  bounce.uy = ball.stuckUy;
+  bounce.s = ball.stuckSpeed;
+  bounce.sentBack = true;
+}
+
+// The guard against a ball caught on one brick, for all the contacts of a step together. While
+// the watched brick is among them its contacts are counted, whatever other bricks the ball
+// touches: at the join of two bricks they would otherwise take turns and the count would never
+// grow. Only a step without the watched brick moves the guard on to another. After
+// stuckContactLimit contacts the ball is sent back.
+void KeepTrackOfContacts(Ball& ball, const std::vector<Contact>& contacts, Bounce& bounce) {
+  if (contacts.empty() || ball.lastBrickFrame == game.frameCounter) return;
+  const Brick* watched = nullptr;
+  int watchedContacts = 0;
+  for (const Contact& contact : contacts) {
+    if (contact.index != ball.lastBrick) continue;
+    watched = contact.brick;
+    ++watchedContacts;
+  }
+  if (!watched) {
+    WatchBrick(ball, contacts.front());
     return;
   }
-  ball.repeatHits += 1;
-  if (ball.repeatHits >= stuckContactLimit) {
-    bounce.nx = ball.snapshotX - contact.brick->x;
-    bounce.ny = ball.snapshotY - contact.brick->y;
-    Normalise(bounce.nx, bounce.ny);
-    bounce.ux = ball.stuckUx;
-    bounce.uy = ball.stuckUy;
-    bounce.s = ball.stuckSpeed;
+  ball.repeatHits += watchedContacts;
+  if (ball.repeatHits >= stuckContactLimit) SendBack(ball, *watched, bounce);
+}
+
+// The unit direction the ball leaves in: the incoming one reflected about the bounce's axis.
+void OutgoingDirection(const Bounce& bounce, float& dirX, float& dirY) {
+  float d = bounce.ux * bounce.axisX + bounce.uy * bounce.axisY;
+  // A grazing ball is pushed straight away from the bricks instead of skimming along them.
+  if (d > -grazingLimit && d < grazingLimit) d = 1;
+  dirX = bounce.ux - 2 * bounce.axisX * d;
+  dirY = bounce.uy - 2 * bounce.axisY * d;
+  Normalise(dirX, dirY);
+  if (!bounce.sentBack) return;
+  // The guard's axis leans with the place on the brick, so its reflection can lead into the
+  // bricks, where the ball would stay caught: that part of the direction is turned round.
+  const float inward = dirX * bounce.nx + dirY * bounce.ny;
+  if (inward > 0) {
+    dirX -= 2 * bounce.nx * inward;
+    dirY -= 2 * bounce.ny * inward;
+    Normalise(dirX, dirY);
   }
 }
 
@@ -232,21 +274,20 @@
   bounce.nx = sumX;
   bounce.ny = sumY;
   Normalise(bounce.nx, bounce.ny);
+  // The ball bounces off the contact normal unless the guard chooses another axis.
+  bounce.axisX = bounce.nx;
+  bounce.axisY = bounce.ny;
 
   for (const Contact& contact : contacts) {
     if (!contact.brick->alive) continue;
     ApplyKind(ball, contact, bounce);
-    if (!bounce.enteredTeleport) KeepTrackOfContacts(ball, contact, bounce);
-  }
+  }
+  if (!bounce.enteredTeleport) KeepTrackOfContacts(ball, contacts, bounce);
 
   // In fire mode, or into a teleport, the ball goes on where it touched.
   if (!bounce.enteredTeleport && !game.fireMode) {
-    float d = bounce.ux * bounce.nx + bounce.uy * bounce.ny;
-    // A grazing ball is pushed straight away from the bricks instead of skimming along them.
-    if (d > -grazingLimit && d < grazingLimit) d = 1;
-    float dirX = bounce.ux - 2 * bounce.nx * d;
-    float dirY = bounce.uy - 2 * bounce.ny * d;
-    Normalise(dirX, dirY);
+    float dirX = 0, dirY = 0;
+    OutgoingDirection(bounce, dirX, dirY);
     ball.vx = bounce.s * dirX;
     ball.vy = bounce.s * dirY;
     ball.x = freeX;
